Each row the text preview benchmark prints comes from a single measurement. One slow moment on the machine, or the first load of the rich edit, therefore looks like the cost of that text, and nothing in the output shows it. Let me set TEXT_BENCH_RUNS to measure every row several times. Both tables should then give the median, fastest and slowest time in place of the single seconds column, along with the most memory any run kept, and mark a row whose runs disagree on the counts or the notice. Without the variable, each text should still be measured once.

Both tables in this benchmark work the same way. A text is prepared, a clock is started, the text is shown or streamed once, and one printf writes the result. The seconds column is therefore a single sample, and the reader cannot tell whether 2.00 means that the text costs two seconds or that something else held the machine for one of them. A benchmark that exists to compare costs needs at least a hint of its own spread.

There is also a systematic reason to distrust a single run. The framework loads the rich edit library when the first such control is created, so whichever row creates it first probably pays for that load inside its measured time. Fonts and file caches probably behave in a similar way. In the present code this cost lands on one row of the table and looks like a property of that row's text.

I add an environment variable, TEXT_BENCH_RUNS, next to TEXT_BENCH_SCALE, because that is how this program already takes its settings, and the gtest command line stays free of options gtest does not know. It is read with atoi in the same manner: a missing variable, text that does not parse, zero and a negative number all give one run. One is the right default because some texts are several megabytes long, and someone who runs the program as before should not wait several times as long without asking for it.

For the time I print three figures: the median, the fastest and the slowest. The mean would be the obvious single figure, but one interrupted run pulls it up, which is the very problem I want to remove. Take three runs of 2.00, 1.00 and 1.10 seconds, where the first one loaded the library. Today the row is measured once and prints 2.00. With three runs it prints a median of 1.10, a fastest time of 1.00 and a slowest time of 2.00, so the outlier is visible but no longer stands for the text.

An even number of runs has no middle element, so the median is the average of the two in the middle. Four runs of 1.00, 1.20, 1.40 and 3.00 seconds give 1.30. With a single run, all three time columns hold the same number, which is the number that the seconds column would show today.

Memory needs a different rule. The kept figure is the difference between two readings of the working set. When a frame or a rich edit is destroyed, the heap may keep its pages, and the next run can then reuse them without the working set growing. Three runs of the same text could plausibly give 12.0, 0.5 and -0.3 MiB, and their median of 0.5 would claim that the text is almost free. I therefore take the largest value, here 12.0, because the run that had to grow the process is the one that shows what the text needs. The figure remains an estimate, since an earlier row may already have grown the heap, but repeating the measurement no longer makes it worse.

The character, row and callback counts and the notice are a different matter, because they should not vary between runs of the same text. I print them from the first run and compare every other run with it. When any of them differs, the row carries the remark "(runs differ)" after its row count. I considered an EXPECT_EQ, but this program measures and does not judge, and I do not know that every rich edit finishes its line layout at the same point. A visible remark gives the reader the same information without turning a measurement into a failure.

In the preview's table the measuring code sits inside the loop over the samples. I turn that loop into a loop over the runs of one sample, in a function of its own called MeasurePreview, and the test body becomes the loop over the samples plus the printing. Each run still writes its file, builds a new CPreviewTestFrame, destroys it and deletes the file. A later run therefore goes through the same steps as the first, and no view or rich edit is carried over.

The ASSERT_NE on the host needs care once it moves out of the test. A gtest ASSERT only returns from the function it stands in, and that function must return void, so the results come back through a reference to the vector. On its own, a failed ASSERT in a helper would let the caller carry on and print a row of zeros. The test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, and a host that cannot be created ends the test as it does now.

For the rich edit alone, the present StreamInto both measures and prints. I keep its name and parameters for the part that repeats and prints, so the calls in the second test stay as they are, and the measuring part becomes MeasureStream, which fills in one Measurement. The memory reading now comes before GetLineCount in separate statements. In the present printf both are arguments, and C++ leaves their order of evaluation open, so any memory that the line count might touch could fall on either side of the reading.

Both tables share Measurement, Summary and Summarize, because two copies of the median and the memory rule would sooner or later drift apart, and comparing the two tables only makes sense when their figures are built in the same way. The preview leaves the callback count at zero, since the benchmark does not see the preview's own stream. That is harmless in the comparison between runs.

All runs of a row are done back to back, and the row is then printed and flushed. Going through the whole table several times would spread a slow period of the machine more evenly over the rows, but nothing could be printed until the last pass, and a long benchmark would stay silent until its end. The order I chose keeps each row appearing as soon as it is complete, and the slowest column still exposes a disturbance that hits some of a row's runs.

Two details of the build matter. The program includes the Windows headers, whose max macro may be active, so I write std::max<double> with its type spelled out, and the macro does not expand there. The file also uses std::vector without including its header, and the new code leans on it further and sorts as well, so I include both algorithm and vector directly. I also avoid calling the result type Run, because testing::Test has a member of that name, which would hide the type inside a test body.

A reader of the output will notice that the seconds column is replaced by three columns, and anything that picks columns by position has to follow. To check the change, I would run once without the variable and confirm that the three times agree in every row, then once with TEXT_BENCH_RUNS=3 and confirm that the median lies between the other two. The summary itself can be checked by hand with the values above: 2.00, 1.00 and 1.10 must give 1.10, and the four-run example must give 1.30.

@@ -3,7 +3,10 @@
 // as the preview shows them (the time to a shown view, the memory it keeps, what was streamed), and the
 // rich edit alone on the same text in other forms, to tell the program's cost from the control's.
 //
-//   text_preview_benchmark [--gtest_filter=...]      (TEXT_BENCH_SCALE=0.25 for a quarter of each size)
+//   text_preview_benchmark [--gtest_filter=...]      (TEXT_BENCH_SCALE=0.25 for a quarter of each size,
+//                                                     TEXT_BENCH_RUNS=5 to measure each row five times)
+//
+// A row gives the median, the fastest and the slowest time of its runs and the most memory a run kept.
 #include <afxwin.h>
 
 #include <afxcmn.h>
@@ -11,11 +14,13 @@
 #include <psapi.h>
 #include <richedit.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "../ui_controls/modal_script.h"
 #include "document_view.h"
@@ -31,6 +36,15 @@
     const char* text = std::getenv("TEXT_BENCH_SCALE");
     const double scale = text != nullptr ? std::atof(text) : 1.0;
     return scale > 0 ? scale : 1.0;
+}
+
+// Reads TEXT_BENCH_RUNS, the number of times each row is measured. A missing variable gives one run,
+// and so does text that atoi cannot parse, zero or a negative number.
+std::size_t Runs()
+{
+    const char* text = std::getenv("TEXT_BENCH_RUNS");
+    const int runs = text != nullptr ? std::atoi(text) : 1;
+    return runs > 0 ? static_cast<std::size_t>(runs) : 1;
 }
 
 struct Sample
@@ -94,6 +108,62 @@
     return counters.WorkingSetSize / 1048576.0;
 }
 
+// What one run of a row measured.
+struct Measurement
+{
+    double seconds = 0;
+    double kept = 0;
+    long characters = 0;
+    long rows = 0;
+    // Stays 0 for the preview, whose own stream the benchmark does not see.
+    long calls = 0;
+    std::wstring notice;
+};
+
+// The figures that a row prints for all its runs.
+struct Summary
+{
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+    double kept = 0;
+    // False when a run's counts or notice differ from the first run's.
+    bool steady = true;
+};
+
+// Needs at least one run, which Runs() guarantees.
+Summary Summarize(const std::vector<Measurement>& runs)
+{
+    const Measurement& first = runs.front();
+    Summary summary;
+    // The most that any run kept, not the median: a later run can reuse pages that an earlier one
+    // left in the working set, and then shows less than the text needs.
+    summary.kept = first.kept;
+    std::vector<double> seconds;
+    for (const Measurement& run : runs) {
+        seconds.push_back(run.seconds);
+        // With the type spelled out, the max macro of the Windows headers does not expand here.
+        summary.kept = std::max<double>(summary.kept, run.kept);
+        if (run.characters != first.characters || run.rows != first.rows || run.calls != first.calls ||
+            run.notice != first.notice)
+            summary.steady = false;
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    // An even number of runs has no middle one; the two around the middle are averaged.
+    summary.median =
+        seconds.size() % 2 != 0 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    summary.fastest = seconds.front();
+    summary.slowest = seconds.back();
+    return summary;
+}
+
+// Follows a row's counts, which are those of its first run.
+const char* Remark(const Summary& summary)
+{
+    return summary.steady ? "" : "  (runs differ)";
+}
+
 CString WriteSample(const Sample& sample)
 {
     wchar_t folder[MAX_PATH];
@@ -106,13 +176,13 @@
     return strPath;
 }
 
-TEST(TextPreviewBenchmark, ThePreviewAsTheUserSeesIt)
-{
-    std::printf("%-32s %10s %10s %12s %12s  %s\n", "text", "seconds", "MiB kept", "characters", "rows",
-                "notice");
-    for (const Sample& sample : Samples()) {
+// Shows the sample in the preview once for each entry of runs and fills the entry in. The results go
+// through a parameter because an ASSERT can only stand in a function that returns void.
+void MeasurePreview(const Sample& sample, std::vector<Measurement>& runs)
+{
+    for (Measurement& run : runs) {
         const CString strPath = WriteSample(sample);
-        // A new frame for each sample, so no sample inherits the previous one's view or rich edit.
+        // A new frame for each run, so no run inherits the previous one's view or rich edit.
         auto* pFrame = new CPreviewTestFrame;
         CMainPreviewView* pHost = pFrame->CreateWithHost(L"Text preview benchmark", CRect(0, 0, 900, 600));
         ASSERT_NE(pHost, nullptr);
@@ -122,11 +192,10 @@
         Pump(50);
         const double before = MemoryMiB();
         const auto start = std::chrono::steady_clock::now();
-        std::wstring notice;
         {
             // The notice of a text shown in part is answered at once; the time to it counts.
             ModalScript script({ModalScript::Do([&](HWND box) {
-                                   notice = BoxTextHolding(box, L"Loaded");
+                                   run.notice = BoxTextHolding(box, L"Loaded");
                                    ClickButton(box, IDOK);
                                })},
                                600000);
@@ -136,25 +205,38 @@
         }
         // Taken after the script's scope has closed, so the time covers the load, the answered
         // notice and the pumped messages.
-        const double seconds = Seconds(start);
-        const double kept = MemoryMiB() - before;
-        // If the view is missing or its rich edit has no window, the row prints 0 characters and 0
-        // rows instead of failing the run.
+        run.seconds = Seconds(start);
+        run.kept = MemoryMiB() - before;
+        // If the view is missing or its rich edit has no window, the run keeps its 0 characters and
+        // 0 rows instead of failing.
         auto* pView = dynamic_cast<CAdobeReaderView*>(pHost->m_pViews[kPreviewDocument]);
-        long characters = 0, rows = 0;
         if (pView != NULL && ::IsWindow(pView->m_richEdit.m_hWnd)) {
-            characters = pView->m_richEdit.GetTextLength();
-            rows = pView->m_richEdit.GetLineCount();
+            run.characters = pView->m_richEdit.GetTextLength();
+            run.rows = pView->m_richEdit.GetLineCount();
         }
-        std::printf("%-32s %10.2f %10.1f %12ld %12ld  %ls\n", sample.name, seconds, kept, characters, rows,
-                    notice.c_str());
-        // Flushed per row, so a long run shows each result as soon as it is measured.
-        std::fflush(stdout);
         pFrame->DestroyWindow();
         // Cleared so the application no longer points at the frame that was just destroyed.
         PreviewTestApp().m_pMainWnd = NULL;
         Pump(50);
         ::DeleteFileW(strPath);
+    }
+}
+
+TEST(TextPreviewBenchmark, ThePreviewAsTheUserSeesIt)
+{
+    std::printf("%-32s %10s %10s %10s %10s %12s %12s  %s\n", "text", "median s", "fastest s", "slowest s",
+                "MiB kept", "characters", "rows", "notice");
+    for (const Sample& sample : Samples()) {
+        std::vector<Measurement> runs(Runs());
+        // A frame that could not be made ends the whole test, not just its row.
+        ASSERT_NO_FATAL_FAILURE(MeasurePreview(sample, runs));
+        const Summary summary = Summarize(runs);
+        const Measurement& first = runs.front();
+        std::printf("%-32s %10.2f %10.2f %10.2f %10.1f %12ld %12ld%s  %ls\n", sample.name, summary.median,
+                    summary.fastest, summary.slowest, summary.kept, first.characters, first.rows,
+                    Remark(summary), first.notice.c_str());
+        // Flushed per row, so a long benchmark shows each result as soon as its runs are done.
+        std::fflush(stdout);
     }
 }
 
@@ -181,8 +263,8 @@
     return 0;
 }
 
-// The rich edit alone, made as the preview makes it, on one UTF-16 text.
-void StreamInto(const char* name, const std::wstring& text)
+// One run of the rich edit alone, made as the preview makes it, on one UTF-16 text.
+void MeasureStream(const std::wstring& text, Measurement& run)
 {
     CWnd parent;
     parent.CreateEx(0, AfxRegisterWndClass(0), L"Rich edit benchmark", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
@@ -213,20 +295,35 @@
     edit.SetRedraw(TRUE);
     edit.Invalidate();
     edit.UpdateWindow();
-    const double seconds = Seconds(start);
-    std::printf("%-44s %10.2f %10.1f %10ld %12ld\n", name, seconds, MemoryMiB() - before, stream.calls,
-                edit.GetLineCount());
-    std::fflush(stdout);
+    run.seconds = Seconds(start);
+    // Read before the line count is asked for, so that the question cannot add to it.
+    run.kept = MemoryMiB() - before;
+    run.calls = stream.calls;
+    run.rows = edit.GetLineCount();
     edit.DestroyWindow();
     parent.DestroyWindow();
     Pump(20);
 }
 
+// Measures the text as often as Runs() says, each time in a new rich edit, and prints its row.
+void StreamInto(const char* name, const std::wstring& text)
+{
+    std::vector<Measurement> runs(Runs());
+    for (Measurement& run : runs)
+        MeasureStream(text, run);
+    const Summary summary = Summarize(runs);
+    const Measurement& first = runs.front();
+    std::printf("%-44s %10.2f %10.2f %10.2f %10.1f %10ld %12ld%s\n", name, summary.median, summary.fastest,
+                summary.slowest, summary.kept, first.calls, first.rows, Remark(summary));
+    std::fflush(stdout);
+}
+
 TEST(TextPreviewBenchmark, TheRichEditAloneOnEachForm)
 {
     const double scale = Scale();
     const auto size = [&](double count) { return static_cast<std::size_t>(count * scale); };
-    std::printf("%-44s %10s %10s %10s %12s\n", "text streamed", "seconds", "MiB kept", "callbacks", "rows");
+    std::printf("%-44s %10s %10s %10s %10s %10s %12s\n", "text streamed", "median s", "fastest s",
+                "slowest s", "MiB kept", "callbacks", "rows");
     std::wstring crlf, cr;
     // One loop fills both texts through the comma operator: at scale 1, 400,000 CR LF pairs and
     // 400,000 lone CRs.
